The probe reports one line per visible control, so everything inside a control is lost. A list shows up as a single line, and a test cannot tell which entries a screen reader finds there, what they are called or which one is selected. Running `probe_access items` should print the usual control lines, each followed by indented lines for the elements that the control exposes in its own window, nested ones included. Those lines should also say selected, expanded or collapsed. Output without that argument must stay as it is, since existing checks may read it.

The listing loop in `wmain` asks each visible child window for its client object and then queries that object with a single id, `CHILDID_SELF`. It reads name, value, role and state for that id, prints one line and releases the object. Nothing asks the object what it contains, so a control with internal structure is flattened into the line for its outer shell.

For a button or a checkbox that is enough, because the control is the whole story. For a list or a tree it is not. A screen reader user moves through the entries, and the entries are where a missing name or a wrong selection would hurt. A probe that claims to read the window as a screen reader does should be able to reach them.

The states have a matching gap. `States` knows checked, unavailable, focused and focusable, which suits whole controls. Selected is the state that matters most for a list entry, and expanded and collapsed matter for a tree node. Printing the elements without these would answer only half of the question.

The first decision is whether to extend the normal listing or to offer a separate mode. Tests probably match the present output line by line, so extra lines there could break them or make a search hit the wrong line. I therefore make it opt-in through a first argument, `items`, in the same way as `events` is already selected. At present that word is not recognised and simply gives the plain listing, so giving it a meaning is a small visible change and nothing more.

The same caution applies to the state names. If I add selected to the table for everything, a control whose own state carries that bit would print differently in the plain listing. Each row of the table therefore gets a flag that says whether the name is for elements only, and `States` takes a second parameter that says what it is describing. Control lines keep their four names in both modes.

Take a list called "Setup type" with the entries "Full" and "Compact", where "Compact" is selected, and assume that the list itself is focusable. Today the probe prints `list|Setup type|focusable|` and stops there. With `items`, the same line comes first, followed by two indented lines, one for each entry. If "Compact" has the state 0x00300002, which is focusable, selectable and selected, its line is `  list item|Compact|focusable,selected|`. Passing that number through the present `States` gives only `focusable`, because no row covers the bit 0x2.

To print both kinds of line from one place, I move the reading and printing out of the loop into `Print`, which takes an object, an id and a depth. The order of the queries and the fields of the line stay as they are now. A depth of 0 gives a width of 0 in the `%*s` conversion, so a control line starts directly with its role. Duplicating the block for elements would be shorter to write, but the two formats could then drift apart, and tests want to parse them the same way.

To find the elements, I ask for `get_accChildCount` and let `AccessibleChildren` fill a vector of that size. The alternative is to count ids from 1 upwards, but that works only for objects that number their children in that way. `AccessibleChildren` also handles objects that offer an enumerator, and it comes from the same accessibility library as `AccessibleObjectFromWindow`, so it needs no new header.

Children arrive in two forms. A `VT_I4` child is a simple element without an object of its own, so its properties are read from the parent with that id. A `VT_DISPATCH` child is a full object, so I query it for `IAccessible`, print it with `CHILDID_SELF` and then descend into it one level deeper. The query uses the file's own `kIAccessible`, as the loop does, because the comment on that constant says that the import library hands out a thunk in place of the usual one.

The awkward case is a container such as a panel. Its client object reports its child windows as children too, but `probe::Children` already returns every child window at any depth. Descending into them would print nested controls more than once. `Within` therefore compares the window of the object with the window of the control, and it skips an object that belongs to another window. If the system cannot name a window for an object, I treat the object as part of the control, because dropping it silently would hide what the mode exists to show.

That rule has a consequence that I accept. The drop-down part of a combo box probably lives in a window of its own, so its entries do not appear below the combo box. The mode covers what a control exposes in its own window, and the comment on `Within` states the rule.

Cleanup needs care because the array may be only partly filled. I initialise every `VARIANT` before the call, so an unfilled slot stays `VT_EMPTY`, matches neither branch and is cleared without harm. A failed call therefore leads to no element lines rather than to garbage, and I do not need the returned count for the loop. Dispatch children are released through `VariantClear`, and the interface obtained from the query is released separately.

I put no limit on the recursion. An object that names itself as its own child would make the probe recurse until it fails, but such an object is a defect in the wizard, and a probe that crashes on it is at least loud. The exit code keeps its meaning as well, because `answered` still counts controls that return an object, and a control without elements is no failure.

A test should pin down three things. The plain listing should give the same lines as before, and the unindented lines of the `items` output should match it for an unchanged window. A page with a list should show its entries directly below the list, with selected on the right one. A control nested in a panel should appear only once. How much the standard controls expose under Wine still has to be checked, so the entry test is best aimed at a control whose accessible children the wizard supplies itself, if it has one.

@@ -5,6 +5,11 @@
 //                           the state bits that are set, among checked,
 //                           unavailable, focused, focusable; value: a
 //                           progress bar's value)
+//   probe_access items      the same lines, each control's followed by one
+//                           line per element the control exposes in its own
+//                           window (a list's entries, say), indented by two
+//                           spaces per level; an element's states may also
+//                           be selected, expanded, collapsed
 //   probe_access events S   listens to what the wizard announces, as a
 //                           screen reader does, for S seconds or until a
 //                           second after the first alert: "listening" once
@@ -36,18 +41,88 @@
   return result;
 }
 
-std::string States(long state) {
+// The names of the state bits that are set; some are named only for an
+// element within a control.
+std::string States(long state, bool element) {
   struct {
     long bit;
     const char* name;
-  } const names[] = {{STATE_SYSTEM_CHECKED, "checked"},
-                     {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
-                     {STATE_SYSTEM_FOCUSED, "focused"},
-                     {STATE_SYSTEM_FOCUSABLE, "focusable"}};
+    bool elementOnly;
+  } const names[] = {{STATE_SYSTEM_CHECKED, "checked", false},
+                     {STATE_SYSTEM_UNAVAILABLE, "unavailable", false},
+                     {STATE_SYSTEM_FOCUSED, "focused", false},
+                     {STATE_SYSTEM_FOCUSABLE, "focusable", false},
+                     {STATE_SYSTEM_SELECTED, "selected", true},
+                     {STATE_SYSTEM_EXPANDED, "expanded", true},
+                     {STATE_SYSTEM_COLLAPSED, "collapsed", true}};
   std::string result;
   for (const auto& n : names)
-    if (state & n.bit) result += std::string(result.empty() ? "" : ",") + n.name;
+    if ((state & n.bit) && (element || !n.elementOnly))
+      result += std::string(result.empty() ? "" : ",") + n.name;
   return result;
+}
+
+// The id by which an object speaks of itself.
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Prints the line of a control (depth 0) or of an element within one.
+void Print(IAccessible* object, const VARIANT& id, int depth) {
+  BSTR name = nullptr, value = nullptr;
+  object->get_accName(id, &name);
+  object->get_accValue(id, &value);
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
+  object->get_accRole(id, &role);
+  object->get_accState(id, &state);
+  wchar_t roleText[128] = {};
+  if (role.vt == VT_I4) GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
+  std::printf("%*s%s|%s|%s|%s\n", depth * 2, "", probe::Field(roleText).c_str(),
+              probe::Field(Take(name)).c_str(),
+              States(state.vt == VT_I4 ? state.lVal : 0, depth > 0).c_str(),
+              probe::Field(Take(value)).c_str());
+  VariantClear(&role);
+  VariantClear(&state);
+}
+
+// Whether the object is part of the control's own window. A container also
+// names its child windows as children; those have lines of their own.
+bool Within(IAccessible* object, HWND control) {
+  HWND window = nullptr;
+  return FAILED(WindowFromAccessibleObject(object, &window)) || !window || window == control;
+}
+
+// Prints the elements of an object, each followed by its own elements.
+void PrintElements(IAccessible* object, HWND control, int depth) {
+  long count = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> children(static_cast<size_t>(count));
+  for (VARIANT& child : children) VariantInit(&child);
+  // What the call does not fill stays empty and is passed over below.
+  long filled = 0;
+  AccessibleChildren(object, 0, count, children.data(), &filled);
+  for (VARIANT& child : children) {
+    if (child.vt == VT_I4) {
+      Print(object, child, depth);
+    } else if (child.vt == VT_DISPATCH && child.pdispVal) {
+      IAccessible* element = nullptr;
+      if (SUCCEEDED(child.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&element))) &&
+          element) {
+        if (Within(element, control)) {
+          Print(element, Self(), depth);
+          PrintElements(element, control, depth + 1);
+        }
+        element->Release();
+      }
+    }
+    VariantClear(&child);
+  }
 }
 
 bool alerted = false;
@@ -121,6 +196,7 @@
     CoUninitialize();
     return code;
   }
+  const bool items = argc >= 2 && std::wstring(argv[1]) == L"items";
   const std::vector<HWND> children = probe::Children(wizard);
   int answered = 0;
   for (HWND child : children) {
@@ -131,24 +207,8 @@
         !object)
       continue;
     ++answered;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr, value = nullptr;
-    object->get_accName(self, &name);
-    object->get_accValue(self, &value);
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    object->get_accRole(self, &role);
-    object->get_accState(self, &state);
-    wchar_t roleText[128] = {};
-    if (role.vt == VT_I4) GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
-    std::printf("%s|%s|%s|%s\n", probe::Field(roleText).c_str(), probe::Field(Take(name)).c_str(),
-                States(state.vt == VT_I4 ? state.lVal : 0).c_str(), probe::Field(Take(value)).c_str());
-    VariantClear(&role);
-    VariantClear(&state);
+    Print(object, Self(), 0);
+    if (items) PrintElements(object, child, 1);
     object->Release();
   }
   CoUninitialize();
